The list command tests can pass when a command damages the focused table. They take the expected table description from the shared hint after the command has run, so a command that empties or rewrites it is compared with its own result. Colours and the widths after the first column are not compared with the stored table, and the table cases always pair export with Chinese and print with English. Please make these tests compare against the description stored before the command, cover both languages for both jobs, and correct the comment that ties the language digit to the table.

The weak point is where the expected value comes from. The export and print test stores a description in TableHint, triggers the action, and then asks whether the request ends with whatever TableHint holds by then. The database test does the same with backups_[0]. TableHint is shared state that the command under test can write, so reading it afterwards lets the command supply part of its own expected result.

The database test shows this most clearly. Suppose W2 emptied TableHint and then handed it on. Under the present lines, backups_[0] is an empty string, TableHint is an empty string, and EXPECT_EQ passes, although the backup form received nothing. With the description saved before the trigger, the same fault compares an empty string with the stored text and fails. The count of one backup does not help, because an empty description is still counted.

The export test has a milder form of the problem. QString::endsWith with an empty argument is true, so if TableHint were emptied before the request was built, that check would say nothing, and only the parsed checks after it would notice. If a command instead rewrote a colour from 0000FF to 000000 in TableHint and then used the result, the request would end with the rewritten text. Count, path, kind, captions and the first width would all still match, so the whole case would pass.

I therefore want one fixture helper that builds the description, stores it in TableHint and returns its own copy. QString has value semantics, so a later assignment to TableHint does not affect the returned copy. Both tests that check a handed-over description can then use that copy. Calling tableDescriptionText again after the trigger would also work, but it would repeat the conversion in each test and make the reason for it less obvious.

For the request itself I prefer comparing the whole text to a stricter endsWith. The layout is fixed: the first line is OPExport# followed by the mode, then comes the title, each ending with CR LF, then the description unchanged. Full equality implies that the request ends with the stored description, and it also rules out anything extra between the title and the table. It covers the colour texts too. I do not add a numeric check on the parsed colour, because the order in which the six digits map to the platform value would first have to be checked in the parser, whereas the text comparison needs no such assumption.

I also check that TableHint still equals the saved copy after each command. Without this, moving the expectation to the copy would lose something the present lines touch on, namely that the shared value and the text handed over agree. It is also the behaviour an operator needs: exporting a table and then printing it should not require focusing it again. As far as I know, ListRequest is a const member and only reads the hint, so this should hold today.

The parsed checks stay, since they show that Folivo's parser reads the request back. At present captions are compared for all three columns, but width only for columns[0]. Take a column at index 1 whose width text is 36, which is 54 in decimal. If the parser gave 36 for it, the present lines would pass, while a width check inside the loop expects 54 and fails. The conversion with toInt(nullptr, 16) is the one already used for the first column, so the loop only applies the same rule to the other two.

The case table has a gap of its own. Every OutExcel row is Chinese with E0, and every P1 row is English with P1. Code that derived the digit from the job letter would satisfy all four rows. Adding the exchanged combinations, E1 with the English title and P0 with the Chinese one, for both the record table and the alarm table, separates the two inputs. The record kinds stay 0 and 2, because they depend on the table alone.

The comment in the test without a focused table reinforces that confusion. It says the action gives E0 with a table and E1 without one, but the digit is the caption language: 0 for Chinese and 1 for English. I want the comment to say so and the test to demonstrate it, by switching chinese_ on and triggering the same action again while no table is focused. The first request remains OPExport#E1 with Main screen, and the second must be OPExport#E0 with 主画面.

That second trigger appends to requests_, so the test has to assert a size of 2 before reading index 1. The later parse still reads index 0 and is unaffected. No program code has to change for any of this, and what the commands hand over stays as it is. The tests simply stop accepting results that they were meant to reject.

@@ -38,6 +38,16 @@
     // TableHint outlives the window and the fixture, so a table left there would be taken for the
     // focused one in the next test.
     void TearDown() override { orvex::runtimeGlobals().TableHint.clear(); }
+
+    // Makes the table the focused one and returns its description as it was stored. A check
+    // compares with this copy and not with TableHint read after the command, because a command
+    // that emptied or rewrote TableHint would then be compared with its own result.
+    static QString focusTable(const TableDescription &table)
+    {
+        const QString description = records::tableDescriptionText(table);
+        orvex::runtimeGlobals().TableHint = description;
+        return description;
+    }
 
     void trigger(const char *action)
     {
@@ -86,18 +96,27 @@
         {"record table printed, English", "P1", false, recordTable, "P1", "Main screen", 0},
         {"alarm table printed, English", "P1", false, alarmTable, "P1", "Main screen", 2},
         {"alarm table exported, Chinese", "OutExcel", true, alarmTable, "E0", "主画面", 2},
+        // The languages exchanged: digit and title follow the interface language, not the job.
+        {"record table exported, English", "OutExcel", false, recordTable, "E1", "Main screen", 0},
+        {"record table printed, Chinese", "P1", true, recordTable, "P0", "主画面", 0},
+        {"alarm table printed, Chinese", "P1", true, alarmTable, "P0", "主画面", 2},
+        {"alarm table exported, English", "OutExcel", false, alarmTable, "E1", "Main screen", 2},
     };
     for (const auto &c : cases) {
         host.chinese_ = c.chinese;
         // Emptied each turn so that the count of one below belongs to this case alone.
         host.requests_.clear();
-        orvex::runtimeGlobals().TableHint = records::tableDescriptionText(c.table);
+        const QString description = focusTable(c.table);
         trigger(c.action);
         ASSERT_EQ(host.requests_.size(), 1u) << c.name;
         const QString &request = host.requests_[0];
-        // The request ends with the description text as it was, so mode and title stand in front
-        // of it.
-        EXPECT_TRUE(request.endsWith(orvex::runtimeGlobals().TableHint)) << c.name;
+        // Mode and title stand in front, and the description follows as it was stored. Comparing
+        // the whole text also covers the colours, which the checks on the parsed request leave
+        // out.
+        const QString expected = "OPExport#" + c.jobMode + "\r\n" + c.title + "\r\n" + description;
+        EXPECT_EQ(request, expected) << c.name;
+        // The table stays the focused one for the next command.
+        EXPECT_EQ(orvex::runtimeGlobals().TableHint, description) << c.name;
         const auto parsed = parse(request);
         EXPECT_EQ(parsed.jobMode, c.jobMode) << c.name;
         EXPECT_EQ(parsed.title, c.title) << c.name;
@@ -105,9 +124,11 @@
         EXPECT_EQ(parsed.recordFilePath, c.table.recordFile) << c.name;
         EXPECT_EQ(parsed.recordKind, c.kind) << c.name;
         ASSERT_EQ(parsed.columns.size(), 3u) << c.name;
-        for (size_t i = 0; i < 3; ++i)
+        for (size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(parsed.columns[i].caption, c.table.columns[i].caption) << c.name << " column " << i;
-        EXPECT_EQ(parsed.columns[0].width, c.table.columns[0].width.toInt(nullptr, 16)) << c.name;
+            EXPECT_EQ(parsed.columns[i].width, c.table.columns[i].width.toInt(nullptr, 16))
+                << c.name << " column " << i;
+        }
     }
 }
 
@@ -120,9 +141,14 @@
     EXPECT_TRUE(orvex::runtimeGlobals().TableHint.isEmpty());
     trigger("OutExcel");
     ASSERT_EQ(host.requests_.size(), 1u);
-    // The same action gives E0 with a table and E1 without one; chinese_ is false by default,
-    // hence the English title.
+    // The digit is the caption language, whether a table is focused or not; chinese_ is false by
+    // default, hence the 1 and the English title.
     EXPECT_EQ(host.requests_[0], "OPExport#E1\r\nMain screen\r\n");
+    // Still without a table, the Chinese interface changes digit and title.
+    host.chinese_ = true;
+    trigger("OutExcel");
+    ASSERT_EQ(host.requests_.size(), 2u);
+    EXPECT_EQ(host.requests_[1], "OPExport#E0\r\n主画面\r\n");
     const auto parsed = parse(host.requests_[0]);
     EXPECT_TRUE(parsed.recordFilePath.isEmpty());
     EXPECT_TRUE(parsed.columns.empty());
@@ -130,10 +156,12 @@
 
 TEST_F(ListCommands, DatabaseCommandHandsOnTheTableDescription)
 {
-    orvex::runtimeGlobals().TableHint = records::tableDescriptionText(alarmTable);
+    const QString description = focusTable(alarmTable);
     trigger("W2");
     ASSERT_EQ(host.backups_.size(), 1u);
-    EXPECT_EQ(host.backups_[0], orvex::runtimeGlobals().TableHint);
+    EXPECT_EQ(host.backups_[0], description);
+    // The table stays the focused one for the next command.
+    EXPECT_EQ(orvex::runtimeGlobals().TableHint, description);
     // The database command goes through showDatabaseBackup and must not hand over an export as
     // well.
     EXPECT_TRUE(host.requests_.empty());
